When the engine for a new game cannot be built, the error should say what to fix. Today a failing model load passes on whatever the loader throws, without the model path or the device, and a model file that does not exist is only noticed after the running engine has been dropped. An empty `eval.device_ids` is accepted, and an id outside the unsigned 32-bit range silently becomes another number. Errors should name the model file and device, or the setting at fault. Bad settings should leave the previous engine alone, and a failed load should not keep half-loaded evaluators.

`build_engine` turns the configuration into evaluators and a search, and most of what can go wrong there is a user's mistake: a wrong model path, a missing file, a bad device list. The function treats none of these as its own concern. It announces the path with the "DEBUG load model" line, resets `state.search`, clears `state.evaluators`, and then lets whatever fails further down fail in its own words.

The clearest gap is `load_model`. It is called in a loop over the evaluators, and its exception leaves the function as it is. Whether the text mentions the file depends on the loader, and it probably says nothing about the device. With two devices configured, the user cannot tell which one refused the model, although this function knows both the path and the device.

The second gap is the missing file. `resolve_data_path` does not promise that its result exists: it gives the name itself when such an entry exists, and otherwise the name joined to the executable's directory. A mistyped model name therefore yields a plausible path, and the mistake only surfaces in the loader, after the old engine is gone. An existence check right after the DEBUG line can report the path together with the configuration key that led to it.

The third gap is the device list. An empty `eval.device_ids` runs neither loop, so a search is built over no evaluators at all. If the search's constructor accepts that, a memory limit above zero then makes `apply_memory_limit` divide by `state.evaluators.size()`, which is an integer division by zero and no exception that anyone could report. The configuration reader may already refuse an empty list, which still has to be checked, but the division relies on the list having an entry, so the code that builds the evaluators should guarantee it.

The ids themselves are read as `int64_t` and cast to `uint32_t`. Take the list 0, 4294967296: the present cast turns the second id into 0, so two evaluators quietly share device 0. An id of -1 becomes 4294967295. With the range check, the first list stops with "eval.device_ids: 4294967296 is not a device id", and the second case stops the same way with -1 in the text. A configuration that uses -1 as a filler for a processor-only setup would now be refused; I consider that unlikely, but the shipped configuration should be checked for it.

I put the device checks in a small function, `configured_devices`, which returns ids already converted to `uint32_t`. The evaluator loop then needs no cast, and the same vector supplies the device number when a load fails. The alternative, checking inside the evaluator loop, would find a bad second id only after the old engine is gone and the first evaluator has been constructed.

Order matters here. The model lookup, the existence check, the rule and the device list can all be settled before anything is torn down, so they move ahead of `state.search.reset()`. A mistake in any of them leaves the previous search and its evaluators intact, which is the same state the game is in between a start command and the next move request. The old engine still has to go before the new evaluators are constructed, because keeping both alive would probably exceed the memory that the limit is meant to protect.

A load that fails halfway is different, since the old engine is already gone by then. At present the evaluators go straight into `state.evaluators`, so if the second of two devices fails, the first evaluator keeps its loaded model until the next build clears it. I collect the evaluators in a local `loaded` and move them into the state once the search exists. Unwinding then frees them without a cleanup handler. The search holds raw pointers to the evaluators, but moving the owning vector does not move the evaluators themselves, so those pointers stay valid. The search is a local declared after `loaded`, so it would also be destroyed first.

For the exception types I use `ConfigError` for the device list, because the value itself is wrong and `config_string` already reports bad settings that way. A missing file and a failed load become `std::runtime_error`. Since `ConfigError` derives from it, a handler for `std::runtime_error` or `std::exception` receives all of these. Code that catches the loader's own exception type around `ensure_engine` would no longer match; I expect none, but a quick search should confirm it. The original `what()` text stays at the end of the new message, so nothing the loader says is lost.

As an example, suppose `eval.model.Freestyle` resolves to `/opt/engine/models/free.onnx`, which does not exist. Today the DEBUG line appears, the old engine is dropped, and the loader's own message follows. With the check, the same DEBUG line appears and the error reads "no model file /opt/engine/models/free.onnx (eval.model.Freestyle in the configuration)". If the file exists but is damaged, the error starts with "cannot load model /opt/engine/models/free.onnx on device 0: " and ends with the loader's reason.

Retrying must keep working. The documented contract of `ensure_engine` is that a failed build is tried again by the next request, and `engine_dirty` is still cleared only at the very end of `build_engine`. A user who puts the missing file in place can therefore simply ask for a move again. If the existence test itself fails, for instance for lack of permission on a directory, the exception of `std::filesystem` goes through unchanged, and its text probably carries the path already.

Tests should pin down a missing model file, checking that the message holds both the path and the key and that a search built earlier is still present. Further cases are an empty device list, the ids -1 and 4294967296, and an existing file that is not a model, where the message should name device 0 and `state.evaluators` should be empty afterwards. One more case should repeat the request after the configuration is valid again and expect a working engine.

@@ -3,6 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/output.h"
@@ -48,6 +55,7 @@
   if (limit > 0) {
     const int64_t available = std::max<int64_t>(0, limit - kFixedBytes) / 10 * kCountedTenths;
     tree = std::max(available / 2, kMinTreeBytes);
+    // Never a division by zero: configured_devices refuses an empty device list.
     cache_each = (available - available / 2) / static_cast<int64_t>(state.evaluators.size());
   }
   for (auto& evaluator : state.evaluators) evaluator->set_cache_budget(cache_each);
@@ -55,31 +63,60 @@
   malloc_trim(0);
 }
 
+// The devices that get an evaluator each. Throws ConfigError when the list is empty or
+// holds a number that the evaluator's unsigned 32-bit device id cannot represent.
+std::vector<uint32_t> configured_devices() {
+  std::vector<uint32_t> device_ids;
+  for (int64_t device_id : config_int_array("eval.device_ids")) {
+    if (device_id < 0 || device_id > int64_t{std::numeric_limits<uint32_t>::max()}) {
+      throw ConfigError("eval.device_ids: " + std::to_string(device_id) + " is not a device id");
+    }
+    device_ids.push_back(static_cast<uint32_t>(device_id));
+  }
+  if (device_ids.empty()) throw ConfigError("eval.device_ids: at least one device id is needed");
+  return device_ids;
+}
+
 void build_engine(GameState& state) {
-  const std::string model_path =
-      resolve_data_path(config_string("eval.model." + model_name(state.rule_name, state.height, state.width))).string();
+  const std::string model_key = "eval.model." + model_name(state.rule_name, state.height, state.width);
+  const std::filesystem::path model_file = resolve_data_path(config_string(model_key));
+  const std::string model_path = model_file.string();
   say("DEBUG load model: " + model_path);
+  if (!std::filesystem::exists(model_file)) {
+    throw std::runtime_error("no model file " + model_path + " (" + model_key + " in the configuration)");
+  }
+  const Rule rule = rule_by_name(state.rule_name);
+  const std::vector<uint32_t> device_ids = configured_devices();
 
+  // The old engine goes only after the checks above, and before the new one takes memory.
   // The old search first: it holds pointers to the old evaluators.
   state.search.reset();
   state.evaluators.clear();
-  const Rule rule = rule_by_name(state.rule_name);
-  for (int64_t device_id : config_int_array("eval.device_ids")) {
-    state.evaluators.push_back(std::make_unique<eval::Evaluator>(
+  // Kept out of the state until the build succeeds, so that a failure releases them.
+  decltype(state.evaluators) loaded;
+  for (uint32_t device_id : device_ids) {
+    loaded.push_back(std::make_unique<eval::Evaluator>(
         config_int("eval.evaluator_cache_capacity"), state.width, state.height, rule,
         static_cast<uint32_t>(config_int("eval.nn_input_version")),
         static_cast<uint32_t>(config_int("eval.nn_output_version")), config_int("eval.eval_batch_size"),
         static_cast<uint32_t>(config_int("eval.ort_intra_op_num_threads")), config_string("eval.device"),
-        static_cast<uint32_t>(device_id), config_int("eval.device_memory_limit"),
+        device_id, config_int("eval.device_memory_limit"),
         config_string("eval.trt_engine_cache_path"), config_string("eval.trt_timing_cache_path")));
   }
   std::vector<eval::Evaluator*> evaluators;
-  for (auto& evaluator : state.evaluators) {
-    evaluator->load_model(model_path);
-    evaluators.push_back(evaluator.get());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    try {
+      loaded[i]->load_model(model_path);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot load model " + model_path + " on device " + std::to_string(device_ids[i]) +
+                               ": " + error.what());
+    }
+    evaluators.push_back(loaded[i].get());
   }
-  state.search = std::make_unique<decision::MCTS>(nullptr, false, 1, config_int("search.num_search_threads"),
-                                                  config_int("search.search_batch_size"), evaluators);
+  auto search = std::make_unique<decision::MCTS>(nullptr, false, 1, config_int("search.num_search_threads"),
+                                                 config_int("search.search_batch_size"), evaluators);
+  state.evaluators = std::move(loaded);
+  state.search = std::move(search);
   reset_board(state);
   state.engine_dirty = false;
 }
